The every-poll chart test starts from a points' table that an earlier chart of one fixed book left behind, and that earlier chart always runs to its end. In the program, ESC can stop a chart anywhere, and the next chart then starts from a half-filled table. No case covers that today. Let a case choose the earlier chart's book and the poll where it stops, and add cases stopped in coarse, fine and repeating passes. The earlier chart should itself be checked against the plain evaluation, and existing cases must keep their checks.

The every-poll test claims that the screen at each poll depends only on the book being drawn, and not on what an earlier chart left in `ChartDrawings`. The present setup tests this with a single kind of leftover. It builds a `ChartRun`, fills it with `hugeValues`, and calls `drawChartPasses` with an `UnstoppedPasses` gate. Every case of the suite therefore starts from a complete table of the same book.

That leftover is not the most demanding one. The program allocates its `ChartDrawings` once and keeps it for the whole run, and the gate is how the chart screen looks for ESC. A user who leaves a chart halfway, changes an account and opens the chart again hands the passes a table that is partly the old book's. If the passes ever took an entry as their own when it was not, a partial table is where it would most likely show, and no case produces one.

The book matters as well. By its own comment, `hugeValues` gives infinities and relative yields that are not numbers, so many of its points probably have no height and leave few plot or view pixels to be mistaken for current ones. An earlier chart of `realisticBook` or `tiesAndEmptySlots` should leave ordinary heights and winners, which are more dangerous when stale. The case therefore has to name both the earlier book and the poll where the earlier chart stops.

I put both on `ReferenceCase`, after the three existing members and with default values. `earlierBook` defaults to `hugeValues` and `earlierEscAtPoll` defaults to 0, which means that the chart runs to its end. Cases written with three values still compile and still mean the same thing. The default needs `hugeValues` to be declared before the struct, so a one-line declaration goes above it.

The alternative is a second test with its own parameter type. It would have to repeat the plain digests, the `CheckingGate` and the final comparison, all for a different starting table. The only thing that varies is the table, so an option on the existing test is smaller, and each new case gets the check at every poll.

I also considered running the whole screen twice in one `ChartRun`. That is closer to what a user does, but the second book would then sit on top of records and ranking rows left by the first, and the poll numbers of the device would continue from the first run. Differences from those leftovers would be mixed up with the one I want to test. Passing the same `ChartDrawings` to two calls of `drawChartPasses` isolates the table.

Stopping needs a gate that says no at a chosen poll. `StoppingGate` returns `++polls_ != stopAtPoll_`, the same expression that the plain evaluation uses for ESC in `ChartReference`. With 0 the counter never matches, so the gate always says yes and behaves like `UnstoppedPasses`. One class thus serves both the stopped and the unstopped earlier chart.

The earlier chart should not be trusted blindly. If it failed to stop, the new cases would quietly fall back to a complete table and prove nothing new. `drawEarlierChart` therefore expects `drawChartPasses` to return false exactly when a stop is given. It also compares the digest of the resulting screen, and the comparison, with a plain evaluation stopped at the same poll. A `SCOPED_TRACE` tells these failures apart from those of the chart drawn afterwards.

The comparison checks already exist at the end of `ChartReference`: the bits of `bestIndex`, `meanYield` and `withholdingRate`, and every ranking row. I move them unchanged into `expectSameComparison` and call it from both places. Copying them would invite the two versions to drift apart, and a weaker version for the earlier chart would be hard to justify.

The setup that draws only the chart's text is written out in both tests, and the earlier chart now needs it too. At present the earlier comparison goes into the passes straight from the book function, without the chart screen having run. The declaration of `drawChartPasses` expects `lastComparedIndex` as the chart caps it, so the checked earlier chart should start from the state that the screen leaves. `chartTextOf` does this for all three: it fills the book, queues ESC, runs the screen and returns the run.

Take the existing case `{"realistic", realisticBook, 0}`. Now and afterwards, the earlier chart is `hugeValues` drawn to its end, and the realistic chart is checked at every poll. The difference is that the earlier chart goes through the chart's text first and that its own screen and comparison are checked too. Now take `{"ties and empty slots", tiesAndEmptySlots, 0, realisticBook, 2 * 200 + 1}`. The present struct has no members for the last two values, so this case cannot be written. With them, the gate says no at its 401st call, `drawChartPasses` must return false, and the table keeps the realistic book's points up to there for the next chart to cope with.

The stops are chosen by what the table should hold at that moment. Poll 2 comes after a single column. A stop in the fifth pass leaves only coarse points, and one in the sixth leaves the finest grid half done. The header says that the last three passes repeat the changes as the seventh finds them, so I stop both before and after a column of the seventh. A stop in the eighth should leave a complete list that is only partly used. The columns are counted from `kChartPasses` and written as `2 * n + 1`, which is how the suites already express a poll before a column, and a comment names the pass each time.

These cases go into an instantiation of their own, so a failing test name shows at once that the earlier chart was stopped. `PrintTo` adds the earlier stop only when there is one, so existing cases print as before. The cost is one more plain evaluation per case, which should be small beside hashing the whole screen at every poll for both evaluations.

What the tests pin down is that a stopped drawing reports the stop, leaves the plain evaluation's screen and ranking, and has no effect on the next chart at any poll. None of the expected values is new: each comes from `plainPasses` or from the documented return value of `drawChartPasses`. I expect the program to pass as it stands, because its table is described as kept during one drawing, but the new cases still have to be run to confirm that.

@@ -25,22 +25,46 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+void expectSameComparison(const Comparison& got, const Comparison& expected) {
+  EXPECT_TRUE(sameBits(got.bestIndex, expected.bestIndex));
+  EXPECT_TRUE(sameBits(got.meanYield, expected.meanYield));
+  EXPECT_TRUE(sameBits(got.parameters.withholdingRate, expected.parameters.withholdingRate));
+  for (std::size_t i = 0; i < got.ranking.size(); ++i) {
+    EXPECT_TRUE(sameBits(got.ranking[i].relativeYield, expected.ranking[i].relativeYield)) << "row " << i;
+    EXPECT_TRUE(sameBits(got.ranking[i].recordIndex, expected.ranking[i].recordIndex)) << "row " << i;
+  }
+}
+
+void hugeValues(ChartRun& run);
+
 struct ReferenceCase {
   const char* name;
   std::function<void(ChartRun&)> book;
   int escAtPoll;  // 0: none, the drawing runs to its end
+  // For ChartEveryPoll: the chart drawn before this one with the same points' table, and the poll
+  // where ESC stops it (0: it runs to its end).
+  std::function<void(ChartRun&)> earlierBook = hugeValues;
+  int earlierEscAtPoll = 0;
 };
-void PrintTo(const ReferenceCase& c, std::ostream* out) { *out << c.name << ", ESC at poll " << c.escAtPoll; }
+void PrintTo(const ReferenceCase& c, std::ostream* out) {
+  *out << c.name << ", ESC at poll " << c.escAtPoll;
+  if (c.earlierEscAtPoll != 0) *out << ", after a chart stopped at poll " << c.earlierEscAtPoll;
+}
+
+// The chart's text alone, as the passes find it: ESC waits for their first poll.
+std::unique_ptr<ChartRun> chartTextOf(const std::function<void(ChartRun&)>& book) {
+  auto run = std::make_unique<ChartRun>();
+  book(*run);
+  run->machine.keys().push(kEscKey);
+  run->run();
+  return run;
+}
 
 class ChartReference : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(ChartReference, ScreenAndRankingMatchThePlainEvaluation) {
   const ReferenceCase& c = GetParam();
-  // The chart's text alone, as the passes find it.
-  auto textOnly = std::make_unique<ChartRun>();
-  c.book(*textOnly);
-  textOnly->machine.keys().push(kEscKey);
-  textOnly->run();
+  auto textOnly = chartTextOf(c.book);
   auto expected = std::make_unique<ScreenMemory>(textOnly->screen());
   Comparison expectedComparison = textOnly->program.comparison;
   int polls = 0;
@@ -72,16 +96,7 @@
           << row << ", " << column;
     }
   }
-  const Comparison& got = run->program.comparison;
-  EXPECT_TRUE(sameBits(got.bestIndex, expectedComparison.bestIndex));
-  EXPECT_TRUE(sameBits(got.meanYield, expectedComparison.meanYield));
-  EXPECT_TRUE(sameBits(got.parameters.withholdingRate, expectedComparison.parameters.withholdingRate));
-  for (std::size_t i = 0; i < got.ranking.size(); ++i) {
-    EXPECT_TRUE(sameBits(got.ranking[i].relativeYield, expectedComparison.ranking[i].relativeYield))
-        << "row " << i;
-    EXPECT_TRUE(sameBits(got.ranking[i].recordIndex, expectedComparison.ranking[i].recordIndex))
-        << "row " << i;
-  }
+  expectSameComparison(run->program.comparison, expectedComparison);
 }
 
 void realisticBook(ChartRun& run) {
@@ -173,6 +188,39 @@
   if (poll != atPoll) return false;
   screen.putCharacter(40, 30, 'X', 14);
   return true;
+}
+
+// Says no at one poll, as ESC does there; 0: never.
+class StoppingGate final : public ChartPassGate {
+ public:
+  explicit StoppingGate(int stopAtPoll) : stopAtPoll_(stopAtPoll) {}
+  bool goOn() override { return ++polls_ != stopAtPoll_; }
+
+ private:
+  int stopAtPoll_;
+  int polls_ = 0;
+};
+
+// Draws a chart from the given screen, stopped at a poll (0: not at all), and leaves its points in
+// the table. The stopped drawing itself must be the plain evaluation's, or the table would not be
+// the one the case asks for.
+void drawEarlierChart(const ScreenMemory& start, ChartDrawings& drawings, const ChartRun& earlier,
+                      int escAtPoll) {
+  SCOPED_TRACE("the earlier chart");
+  const AccountBook& book = earlier.program.book;
+  const UsageProfile& profile = earlier.program.profile;
+
+  auto plain = std::make_unique<ScreenMemory>(start);
+  Comparison plainComparison = earlier.program.comparison;
+  int polls = 0;
+  plainPasses(*plain, plainComparison, book, profile, 3, [&] { return ++polls != escAtPoll; });
+
+  auto screen = std::make_unique<ScreenMemory>(start);
+  Comparison comparison = earlier.program.comparison;
+  StoppingGate gate(escAtPoll);
+  EXPECT_EQ(drawChartPasses(*screen, drawings, comparison, book, profile, gate), escAtPoll == 0);
+  EXPECT_EQ(digestOf(*screen), digestOf(*plain));
+  expectSameComparison(comparison, plainComparison);
 }
 
 // At every poll of the passes: the screen's digest, checked against the plain evaluation's at the
@@ -219,10 +267,7 @@
 // included, and with a letter written at one poll (escAtPoll here) as well.
 TEST_P(ChartEveryPoll, TheScreenAtEveryPollIsThePlainEvaluations) {
   const ReferenceCase& c = GetParam();
-  auto textOnly = std::make_unique<ChartRun>();
-  c.book(*textOnly);
-  textOnly->machine.keys().push(kEscKey);
-  textOnly->run();
+  auto textOnly = chartTextOf(c.book);
   const ChartRun& at = *textOnly;
 
   auto plain = std::make_unique<ScreenMemory>(at.screen());
@@ -236,16 +281,9 @@
   ASSERT_EQ(digests.size(), 2u * 1879);
 
   auto screen = std::make_unique<ScreenMemory>(at.screen());
-  // The points' table as an earlier chart of another book left it.
+  // The points' table as an earlier chart of another book left it, at its end or where ESC stopped it.
   auto drawings = std::make_unique<ChartDrawings>();
-  {
-    auto other = std::make_unique<ChartRun>();
-    hugeValues(*other);
-    auto scratch = std::make_unique<ScreenMemory>(at.screen());
-    UnstoppedPasses unstopped;
-    drawChartPasses(*scratch, *drawings, other->program.comparison, other->program.book,
-                    other->program.profile, unstopped);
-  }
+  drawEarlierChart(at.screen(), *drawings, *chartTextOf(c.earlierBook), c.earlierEscAtPoll);
   Comparison comparison = at.program.comparison;
   CheckingGate gate(*screen, digests, c.escAtPoll);
   EXPECT_TRUE(drawChartPasses(*screen, *drawings, comparison, at.program.book, at.program.profile, gate));
@@ -265,6 +303,22 @@
                       // seventh, whose changes the eighth and the ninth set again.
                       ReferenceCase{"realistic, a letter in the eighth pass", realisticBook, 2 * 1196 + 1},
                       ReferenceCase{"realistic, a letter in the seventh pass", realisticBook, 2 * 795 + 1}));
+
+// Charts drawn after one that ESC stopped: the table holds the other book's drawing only up to there.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAStoppedChart, ChartEveryPoll,
+    ::testing::Values(
+        // After the first column of the first pass.
+        ReferenceCase{"realistic", realisticBook, 0, tiesAndEmptySlots, 2},
+        // Before the 60th column of the fifth pass: points of the coarse grids alone.
+        ReferenceCase{"ties and empty slots", tiesAndEmptySlots, 0, realisticBook, 2 * 200 + 1},
+        // Before the 200th column of the sixth pass: the finest grid half done.
+        ReferenceCase{"infinite losses", infiniteLosses, 0, realisticBook, 2 * 474 + 1},
+        // Before and after the 200th column of the seventh pass, whose changes the last two repeat.
+        ReferenceCase{"realistic", realisticBook, 0, tiesAndEmptySlots, 2 * 875 + 1},
+        ReferenceCase{"nothing declared", nothingDeclared, 0, realisticBook, 2 * 875 + 2},
+        // Before the 200th column of the eighth pass, while it repeats them.
+        ReferenceCase{"ties and empty slots", tiesAndEmptySlots, 0, realisticBook, 2 * 1276 + 1}));
 
 INSTANTIATE_TEST_SUITE_P(Books, ChartReference,
                          ::testing::Values(ReferenceCase{"realistic", realisticBook, 0},
